The tests for joins added to a statement always pass an empty alias, so they only cover the alias that the analyser makes up itself. If the analyser ignored an alias chosen by the caller, those tests would still pass. Please cover a caller's alias for a single-table statement and for a comma list of tables. Also cover one table joined twice under two aliases, and a repeated alias, which should add no second join. This matters because the alias is how the rest of a statement refers to an added join. The existing checks should stay as they are.

The merge test goes through a table of statements and adds one join to each, always with `Joins().Add("BI_CARGO", "", zspJTLeftOuter)`. The second argument is the alias. Because it is empty in every case, each expected text uses the name the analyser generates, ZSPJOIN01. The comment above the call even says that the test never names ZSPJOIN01 and that the alias comes from the code under test.

This leaves half of the parameter unchecked. An analyser that dropped the caller's alias and always wrote ZSPJOIN01 would satisfy every expected text in that table. So would one that used the alias after the table name but kept the generated name in the condition, since the two cannot be told apart when the alias is empty. A caller who chooses an alias does so to write columns against it, so either mistake would probably produce a statement the database refuses.

The natural place for this is the existing table, because the layout of the merged statement is the same and only the alias differs. I give `Case` a fourth member, `alias`, which defaults to an empty text and is passed to `Add`. With the default, the existing rows need no change and still check exactly what they check today. Putting the member beside `label` would read slightly better, but every row would then have to be rewritten for a value that most of them leave empty.

Two new rows use the alias G, one for each form the join can take. For `SELECT cod_empl FROM NM_CONTR C WHERE cod_empr = 1 ORDER BY cod_empl`, the current call passes an empty alias and the expected join is `LEFT OUTER JOIN BI_CARGO ZSPJOIN01` with the condition `COD_CARG = ZSPJOIN01.COD_CARG`. The new row passes G and expects `LEFT OUTER JOIN BI_CARGO G` with `COD_CARG = G.COD_CARG`. For the comma list NM_CONTR C, BI_EMPLE E, the table joins the list as `BI_CARGO G` and the condition goes into WHERE as `AND COD_CARG = G.COD_CARG`. I add no labelled row with an alias, because the label marks the inserted pieces and probably has no influence on the name inside them.

These rows reuse statements that are already in the table, so a failure message that prints only `c.text` would no longer identify the row. I therefore add the alias to the message. The comment about ZSPJOIN01 also has to change, because the test now names an alias in some rows and the generated name appears only where the alias is empty.

A table with one join per row cannot show that the alias tells joins apart, so I write a separate test for that. From the declaration of the join list I know that `Add` returns the position of the join, and that an alias another join already has returns that join's position. The test adds BI_CARGO as G, then as H, then as G again, and expects 0, 1 and 0 with a count of 2. I repeat the same table and join type with the repeated alias on purpose. What should happen if a different table arrived under a used alias is a separate question, and I do not want to settle it by accident.

The same test then gives both joins their column pair and reads `SQLParsed`. It looks for the join text and the condition of each alias and checks that ZSPJOIN appears nowhere. I search for pieces instead of comparing the whole statement, because the line breaks between two added joins are layout that this test has no reason to fix. The count is asserted with `ASSERT_EQ`, since the statement checks after it mean little if the list does not hold exactly the two joins.

Nothing in the analyser has to change. I expect these checks to pass as the program stands, because the generated alias already reaches both the join and its condition, and a given alias should follow the same path. That still has to be confirmed by running the tests. If one of the rows fails, it points to a real fault in the handling of the alias and not to a layout difference, because the layout matches that of the rows already there.

@@ -336,6 +336,8 @@
     const char* text;
     const char* label;
     std::vector<std::string> lines;
+    // The alias handed in with the join. Without one the analyser makes up ZSPJOIN01.
+    const char* alias = "";
   } cases[] = {
       {"SELECT cod_empl FROM NM_CONTR C WHERE cod_empr = 1 ORDER BY cod_empl",
        "",
@@ -355,21 +357,33 @@
        {"SELECT C.cod_empl",
         "FROM NM_CONTR C, BI_EMPLE E, /*L1-FRM-IN*/BI_CARGO ZSPJOIN01/*L1-FRM-FN*/",
         "/*L1-WHR-IN*/", "WHERE COD_CARG = ZSPJOIN01.COD_CARG", "/*L1-WHR-FN*/"}},
+      // Both forms again, under an alias the caller chooses.
+      {"SELECT cod_empl FROM NM_CONTR C WHERE cod_empr = 1 ORDER BY cod_empl",
+       "",
+       {"SELECT C.cod_empl", "FROM NM_CONTR C", "LEFT OUTER JOIN BI_CARGO G",
+        "  ON  COD_CARG = G.COD_CARG", "WHERE C.cod_empr = 1", "ORDER BY C.cod_empl"},
+       "G"},
+      {"SELECT cod_empl FROM NM_CONTR C, BI_EMPLE E WHERE cod_empr = 1",
+       "",
+       {"SELECT C.cod_empl", "FROM NM_CONTR C, BI_EMPLE E, BI_CARGO G", "WHERE C.cod_empr = 1",
+        "  AND COD_CARG = G.COD_CARG"},
+       "G"},
   };
   for (const Case& c : cases) {
     Analysed a(c.text);
     FillDictionary(*a.parser.DiccTablas());
     a.parser.SetCompleteFieldNames(true);
     // Joins are added after the parse and before SQLParsed, which merges them. The test never
-    // names ZSPJOIN01; that alias comes from the code under test.
-    a.parser.Joins().Add("BI_CARGO", "", zspJTLeftOuter);
+    // hands in ZSPJOIN01; where the case has no alias, that one comes from the code under test.
+    a.parser.Joins().Add("BI_CARGO", c.alias, zspJTLeftOuter);
     a.parser.Joins()[0].Parts().Add("COD_CARG", "COD_CARG");
     a.parser.Joins().SQLLabel = c.label;
     std::string expected;
     // The separator goes before every line except the first, so the text has no line break at
     // either end.
     for (const std::string& line : c.lines) expected += (expected.empty() ? "" : "\r\n") + line;
-    EXPECT_EQ(a.parser.SQLParsed(), rtl::Trim(TvqBasicSQLParser::FixSQLtext(expected))) << c.text;
+    EXPECT_EQ(a.parser.SQLParsed(), rtl::Trim(TvqBasicSQLParser::FixSQLtext(expected)))
+        << c.text << " / alias " << c.alias;
   }
   // A label that would end its comment or break its line is refused.
   for (const char* label : {"A*/B", "A\r\nB"}) {
@@ -381,6 +395,27 @@
     a.parser.Joins().SQLLabel = label;
     EXPECT_THROW(a.parser.SQLParsed(), rtl::Exception) << label;
   }
+}
+
+// The alias tells added joins apart, so one table can be joined twice. A repeated alias adds no
+// second join and gives back the position of the one that has it.
+TEST(Analyser, AddedJoinsAreToldApartByAlias) {
+  Analysed a("SELECT cod_empl FROM NM_CONTR C");
+  FillDictionary(*a.parser.DiccTablas());
+  a.parser.SetCompleteFieldNames(true);
+  TZSQLParserJoinList& joins = a.parser.Joins();
+  EXPECT_EQ(joins.Add("BI_CARGO", "G", zspJTLeftOuter), 0);
+  EXPECT_EQ(joins.Add("BI_CARGO", "H", zspJTLeftOuter), 1);
+  EXPECT_EQ(joins.Add("BI_CARGO", "G", zspJTLeftOuter), 0);
+  ASSERT_EQ(joins.Count(), 2);
+  for (int i = 0; i < joins.Count(); ++i) joins[i].Parts().Add("COD_CARG", "COD_CARG");
+  // Only the pieces are looked for, so the layout between the two joins is not pinned down.
+  const std::string r = a.parser.SQLParsed();
+  for (const char* alias : {"G", "H"}) {
+    EXPECT_NE(r.find(std::string("LEFT OUTER JOIN BI_CARGO ") + alias), std::string::npos) << r;
+    EXPECT_NE(r.find(std::string("COD_CARG = ") + alias + ".COD_CARG"), std::string::npos) << r;
+  }
+  EXPECT_EQ(r.find("ZSPJOIN"), std::string::npos) << r;
 }
 
 // The alias disappears from FROM and its qualifiers become the table name. ABC.B stays, because
